When a disk-full test goes wrong because of its own surroundings, it passes, skips or fails with the wrong explanation. A folder that has gone missing counts as one without leftovers. An unusable store folder skips the picture test with a remark about /dev/shm. A camera picture that could not be written goes unmentioned, and two opened export files are reported as "not attempted". Each of these should be told with its real cause, and an unusable store folder should fail the test, not skip it. No existing check may be weakened, since these tests guard against silent data loss.

These tests prove that a full disk is reported and leaves nothing behind, so their own failures have to be trustworthy too. Several places currently swallow an error of the test's surroundings or describe it wrongly. I want each of them to state its real cause, without touching what the tests demand of the program.

The most serious one is FilesIn. It returns QDir(folder).entryList(...) directly, and entryList gives an empty list for a folder that does not exist or cannot be read. An empty list is exactly what the leftover checks expect. If the program removed the whole exchange folder or the whole picture store while cleaning up, a check against QStringList() would still pass.

Take FilesIn("/tmp/gone") where that folder is missing. At present the result is an empty list, it equals QStringList(), and the check is satisfied. With the new lines the same call records a failure reading "no folder to look into: '/tmp/gone'" and still returns the empty list. An empty path needs the same treatment, because QDir takes it as the current directory, which does exist.

I use ADD_FAILURE inside FilesIn, not an ASSERT macro, because FilesIn returns a value and the fatal macros need a void function. Asserting the folder's existence before every call would also work, but the next caller could forget it. In the helper the rule holds for whoever asks for a listing.

The second place is SetUp of the picture fixture. One condition joins four different situations: the camera folder is invalid, stat fails on the store, stat fails on the camera folder, or both folders have the same st_dev. All four end in GTEST_SKIP with the text that /dev/shm is not a file system of its own. That text is true only for the last situation, and a machine with a broken temporary folder would skip the test quietly for a reason that has nothing to do with /dev/shm.

I split this condition. An invalid camera folder still skips, since a machine may simply have no usable /dev/shm, but the message now carries QTemporaryDir's errorString. An equal device number still skips with the present text. An invalid store becomes a fatal failure, and so does a stat that fails on a folder that was just created. Neither is a property of the platform that excuses the test, so a skip would hide a fault.

The fatal form matters in SetUp. GoogleTest still runs the test body after a non-fatal failure in SetUp, and the body would then dereference a rig that was never created. FileSystemOf therefore records the stat error with ADD_FAILURE and returns an empty optional, and SetUp stops on ASSERT_TRUE(storeSystem && cameraSystem). Inside the helper I copy errno right after the call, and I keep the encoded name in a local variable so that no temporary is destroyed between stat and that copy.

The third place is the timer handler in dropLater. It writes the picture only if the open succeeds, and it ignores what write returns. If /dev/shm is full or the open is refused, no picture or only a piece of one appears, and the test fails later at the checks on the kept file or on the told messages, as if the collector were at fault. The handler now reports a failed open with the path and QFile's errorString. It also compares the written count with bytes.size() and calls flush, because QFile buffers small writes and a full file system may show only then.

The messages of the assertions are the remaining group. ASSERT_EQ(opened.size(), 1) says "the export was not attempted", which is right for zero files and wrong for two. With two opened paths, the present output shows the sizes 2 and 1 and then claims that nothing was tried. The new output lists both paths, each on its own line. The check on shown.size() has no explanation at all, and it now lists the texts that were shown.

In the picture test, the check on told.size() prints the joined operator messages, and that is blank when there are none. A small Listed helper puts "none" there, and the same helper serves all three lists. I considered writing the empty case out at each assertion, but three copies of the same conditional would be harder to read than one function.

The comparison of kept.readAll() with picture is right as a check but probably poor as a message, because two long byte arrays printed next to each other do not show at a glance what happened. SameBytes accepts exactly the same inputs as the equality did. For an expected picture of 1,000 bytes and an emptied file it says "0 bytes found, 1000 expected", and for equal sizes it names the first byte that differs. The sizes are compared first, so std::mismatch only ever runs over ranges of equal length. The ASSERT_TRUE on kept.open also gains the reason from errorString.

I also let DiskFullScope record the paths it opens in the picture test, as the closing test already does. The "No space left on device" text that the test expects comes from the FailingFile which that scope hands out, so at least one path must be recorded whenever the test passes today. Checking that the list is not empty separates a picture that was never tried from one whose failure was not told. I do not pin an exact count, because how often the mover opens a file is not this test's subject.

On a healthy machine every check should hold as before, because the folders exist, are readable and accept the camera's bytes. One difference in outcome is deliberate: a store folder that is unusable or cannot be examined now fails the picture test instead of skipping it. Someone running the suite on a machine with a broken temporary folder will notice that.

No separate test for the helpers seems worthwhile, since their failing branches fire only when the surroundings are broken or the program has removed a folder or altered the picture. It is still worth confirming by hand that a wrong folder name given to FilesIn makes a test fail, and that a machine without /dev/shm still skips. The additions need only standard headers: algorithm for mismatch, cerrno and cstring for the stat reason, and optional and string for the helpers' return types.

@@ -14,13 +14,51 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace merleg::test {
 namespace {
 
+// The files of a folder that has to be there: a missing or unreadable one would pass for an empty one.
 QStringList FilesIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QDir dir(folder);
+    if (folder.isEmpty() || !dir.exists())
+        ADD_FAILURE() << "no folder to look into: '" << folder.toStdString() << "'";
+    else if (!dir.isReadable())
+        ADD_FAILURE() << "the folder cannot be read: " << folder.toStdString();
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The texts for a failure message, each on its own line; an empty list is named, not left blank.
+std::string Listed(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("none") : "\n" + texts.join('\n').toStdString();
+}
+
+// Equality that tells the sizes or the first differing byte instead of the contents.
+::testing::AssertionResult SameBytes(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " bytes found, " << expected.size() << " expected";
+    const auto at = std::mismatch(found.cbegin(), found.cend(), expected.cbegin()).first - found.cbegin();
+    return ::testing::AssertionFailure() << "byte " << at << " of " << expected.size() << " differs";
+}
+
+// The device number of the file system a folder lies on; when it cannot be told, the reason is a failure.
+std::optional<dev_t> FileSystemOf(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "stat of " << folder.toStdString() << ": " << std::strerror(reason);
+        return std::nullopt;
+    }
+    return info.st_dev;
 }
 
 class ClosingOnAFullDisk : public WeighingDatabaseTest {
@@ -61,8 +99,8 @@
     EXPECT_EQ(number.serial, 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TMERLEG WHERE FLAG='C' AND MSRSZ=1 AND MERLEGID=%1").arg(id)),
               1);
-    ASSERT_EQ(opened.size(), 1) << "the export was not attempted";
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(opened.size(), 1) << "the export opens one file; opened: " << Listed(opened);
+    ASSERT_EQ(shown.size(), 1) << "the failure is told once; shown: " << Listed(shown);
     EXPECT_TRUE(shown.front().contains(QStringLiteral("No space left on device"))) << shown.front().toStdString();
     EXPECT_EQ(FilesIn(exchange.path()), QStringList());
 
@@ -76,10 +114,14 @@
 class SnapshotsOnAFullDisk : public ::testing::Test {
 protected:
     void SetUp() override {
-        struct stat a {
-        }, b{};
-        if (!camera.isValid() || ::stat(QFile::encodeName(store.path()).constData(), &a) != 0 ||
-            ::stat(QFile::encodeName(camera.path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
+        ASSERT_TRUE(store.isValid()) << "no folder for the store: " << store.errorString().toStdString();
+        if (!camera.isValid())
+            GTEST_SKIP() << "no folder for the camera in /dev/shm: " << camera.errorString().toStdString();
+        const std::optional<dev_t> storeSystem = FileSystemOf(store.path());
+        const std::optional<dev_t> cameraSystem = FileSystemOf(camera.path());
+        // Fatal, so that the test does not run without its rig.
+        ASSERT_TRUE(storeSystem && cameraSystem) << "the file systems of store and camera cannot be compared";
+        if (*storeSystem == *cameraSystem)
             GTEST_SKIP() << "/dev/shm is not a file system of its own here: moving a picture never copies it";
         rig = std::make_unique<ScaleRig>(
             QStringLiteral("type=EMX\nauto=1\nimg1=1\nimg1.jel=DTR\nimg1.src=%1\nimg1.tar=%2\nimg1.kepszam=1\n"
@@ -96,8 +138,14 @@
         const QString path = picturePath();
         timer->onTimeout([path, bytes] {
             QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(bytes);
+            if (!f.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "the camera cannot open " << path.toStdString() << ": "
+                              << f.errorString().toStdString();
+                return;
+            }
+            if (f.write(bytes) != bytes.size() || !f.flush())
+                ADD_FAILURE() << "the camera cannot write the " << bytes.size() << " bytes of " << path.toStdString()
+                              << ": " << f.errorString().toStdString();
         });
         timer->start(afterMs);
         timers.push_back(std::move(timer));
@@ -117,19 +165,23 @@
     dropLater(picture, 50);
     // The weight settles after the picture was tried (seen at 300, moved at 600).
     rig->deliverLater("AX/B=24000S\r\n", 700);
+    QStringList copies;
     {
-        DiskFullScope full(4096);
+        DiskFullScope full(4096, &copies);
         EXPECT_EQ(rig->scale->MeasureWeight(QStringLiteral("Gross")), 24000);
     }
-    EXPECT_FALSE(rig->scale->Snapshots().Busy());
-    EXPECT_TRUE(rig->scale->Snapshots().Names().isEmpty());
+    EXPECT_FALSE(copies.isEmpty()) << "storing the picture was not attempted";
+    EXPECT_FALSE(rig->scale->Snapshots().Busy()) << "the collection did not end with the measurement";
+    EXPECT_TRUE(rig->scale->Snapshots().Names().isEmpty())
+        << "named without being stored: " << rig->scale->Snapshots().Names().toStdString();
     EXPECT_FALSE(rig->port->dtr()) << "the camera trigger stays on";
     EXPECT_EQ(FilesIn(store.path()), QStringList());
     QFile kept(picturePath());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), picture);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+        << "the camera's picture " << picturePath().toStdString() << ": " << kept.errorString().toStdString();
+    EXPECT_TRUE(SameBytes(kept.readAll(), picture));
     const QStringList told = rig->ui.messages.filter(QStringLiteral("Not stored"));
-    ASSERT_EQ(told.size(), 1) << rig->ui.messages.join('\n').toStdString();
+    ASSERT_EQ(told.size(), 1) << "the failure is told once; all messages: " << Listed(rig->ui.messages);
     EXPECT_TRUE(told.front().contains(QStringLiteral("No space left on device"))) << told.front().toStdString();
 }
 
